The job price copy and deletion tests spell out the same store reads again and again. The routine that joins file texts for comparison is written twice, and the two answers to the in-use question are scripted in separate blocks that check different things. This hides what each case proves, and it leaves the wording of the question unchecked when the answer is Yes. Make the read-back of prices, sheet lines and index slots short and uniform, keep the file comparison in one place, and check the question for both answers. Every existing expectation must still hold.

The present assertions are dominated by plumbing. To look at one field of a stored job price, a test writes store::GetTankaB(job::ShownJobFiles(), r) and then picks the member. To find a price by code, it writes store::LookupTankaB(job::ShownJobFiles(), code).record. The interesting part, such as Code being 0 or the record being r, sits at the far end of a long line, and a reader has to scan past the same prefix each time.

The file comparison has a more concrete duplication. jobFiles() loops over four names and appends the name, a bar, the text and another bar. sheetFiles() starts from jobFiles() and then runs the same loop body over three more names. The explanation that each text follows its file's name, so that a mismatch shows which file changed, stands in only one of them. If someone improves the format in one loop, the combined string ends up in two formats.

I give that loop one home, textsOf, which takes the list of names. jobFiles() passes its four names, and sheetFiles() returns jobFiles() followed by textsOf of its three. The resulting strings are the same as today, character for character: for the sheet files the order is still .RDM, .RX, .RX2, .RX3, .REI, .REO, .REM. I take the names as a std::vector<const char*>, because <vector> is already in use here and no further include is needed. With const char* as the element type, a braced list of literals goes to the initializer-list constructor, so the iterator-pair trap of a vector of strings does not arise.

For reading back, I add jobPriceAt for a price by record number and recordOf for the record found by code. Both are thin wrappers over the store calls the tests already make, so they read exactly what was read before. I considered a wrapper for job::ShownJobFiles() alone, but that shortens each line only a little and still leaves the read and the lookup spelled out. I leave the job explicit in the direct calls to CopyJobPrice and SendPriceToJobPrice, because there it is an argument of the function under test.

The lookups by Code2 and Code3 stay written out. Among the assertions I touch, each occurs once, directly below the lookup by code 500, and a helper for a single call would only move the text elsewhere. Keeping the literal keys "C2-120" and "C3-120" in the test also matters, since they prove that the copy took over the basic price's own keys. A helper that read the keys from the copied record would prove less.

The amount pairs are another place where two lines state one fact. In the district copy, Price[0] must be 0 and Price[1] must be 3500, while NijiPrice must hold 0 and 40. store::Pair is a std::array of two doubles, so it compares as a whole, and I can expect store::Pair{0, 3500} and store::Pair{0, 40}. Both elements are still compared exactly. The parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the comma.

The same form suits the plain send. Today the test checks that Price[1] is 777 and then, in a second statement, that Price[0] is 100. With the new form it expects the pair {100, 777} at once. If SendPriceToJobPrice wrote the wrong element and left {777, 200}, the present lines would report two separate failures. The new line reports one failure that shows the whole pair, which is easier to read.

BudgetPrice is different, and I leave it alone. The present test checks only BudgetPrice[1] against 3000 and says nothing about element 0. Turning that into a whole-pair comparison would add an expectation about the initial budget price that these lines do not state. The header's comment speaks of initial estimates staying 0, so it probably holds, but this work is not the place to decide it.

The deletion test for a composed price reads two index files into reo and rem and passes the right one to slot each time. Nothing in those names says which is the component index and which is the owner index. I make slot take the file name, and I put componentSlot and ownerSlot on top of it, with .REO and .REM respectively. The arithmetic is unchanged: for line 3 the offset is (3 - 1) * 5 = 10, so the five characters from offset 10 are returned, both today and afterwards.

One consequence is that the index file is read for every slot instead of once per test. For a handful of lines in a small test file this cost is of no interest. There is no risk of seeing different states either, because nothing writes between the reads. A file too short for the requested slot still makes substr throw or return fewer than five characters, as it does now, so a missing slot cannot pass silently.

In the same loop, each deleted line is fetched twice, once for OwnerCode and once for ComponentCode. I fetch it once through jobLineAt and check both fields of that record, with the line number still attached to each message. For the sheet's code 3000, the test now expects recordOf(3000) to be 0 instead of testing the lookup result as a boolean. The store's contract is that the record is 0 when no price holds the key, so the two statements mean the same, and a failure now prints the record that was wrongly found.

The in-use test has a real gap besides its repetition. The block that answers No checks that exactly one dialog appeared and compares its title and prompt. The block that answers Yes only queues the answer and expects true. If DeleteListedJobPrice deleted the price without asking, the second block would still pass, because a queued answer left over is not examined there.

I therefore move the whole exchange into deleteAnswering, which takes the record, the answer and the expected title, and returns what the deletion returned. With vbNo the test expects false and unchanged files. With vbYes it expects true and then Code 0 at that record. Both runs must show one dialog titled "2001は明細No1500 に使用中です" with the prompt "削除を実行していいですか？". This should hold for Yes as well, because the refused deletion leaves every compared file as it was, so the second call starts from the same state.

ASSERT_EQ cannot be used in a function that returns a value, so the helper expects the number of calls to be 1 and then loops over the recorded calls to check their texts. With no call at all, the count fails and the loop does nothing, so there is no access to an empty vector. The dialogs object lives inside the helper, so each answer has its own script, just as the two scopes give it now. The tests themselves are the proof here: the old expectations must pass unchanged in meaning, and the check of the question on Yes is the one new thing they pin down.

@@ -55,12 +55,23 @@
         // must survive; the fourth is the title of the message shown for a taken code.
         return {"複写先コードを入力して下さい", "積算データ単価への複写", " 120", "単価複写(A)", true};
     }
+    // The job price as its file holds it, read by record number.
+    static store::TankaRecordB jobPriceAt(int32_t r) {
+        return store::GetTankaB(job::ShownJobFiles(), r);
+    }
+    // The record the code index leads to; 0 when the job has no price with this code.
+    static int32_t recordOf(int32_t code) {
+        return store::LookupTankaB(job::ShownJobFiles(), code).record;
+    }
+    // The texts of the named files in one string. Each text follows its file's name, so a
+    // mismatch shows which file changed.
+    std::string textsOf(const std::vector<const char*>& names) {
+        std::string all;
+        for (const char* f : names) all += std::string(f) + "|" + area.readText(f) + "|";
+        return all;
+    }
     std::string jobFiles() {
-        std::string all;
-        // Each text follows its file's name, so a mismatch shows which file changed.
-        for (const char* f : {"n0000001.RDM", "n0000001.RX", "n0000001.RX2", "n0000001.RX3"})
-            all += std::string(f) + "|" + area.readText(f) + "|";
-        return all;
+        return textsOf({"n0000001.RDM", "n0000001.RX", "n0000001.RX2", "n0000001.RX3"});
     }
 };
 
@@ -129,17 +140,15 @@
     jobPrice(50);
     const int32_t r = CopyBasicPriceToJob(job::ShownJobFiles(), basic, 500);
     EXPECT_EQ(r, 2);
-    const store::TankaRecordB b = store::GetTankaB(job::ShownJobFiles(), r);
+    const store::TankaRecordB b = jobPriceAt(r);
     EXPECT_EQ(b.Code, 500);
-    EXPECT_EQ(b.Price[0], 0);
-    EXPECT_EQ(b.Price[1], 3500);
-    EXPECT_EQ(b.NijiPrice[0], 0);
-    EXPECT_EQ(b.NijiPrice[1], 40);
+    EXPECT_EQ(b.Price, (store::Pair{0, 3500}));
+    EXPECT_EQ(b.NijiPrice, (store::Pair{0, 40}));
     EXPECT_EQ(b.BudgetPrice[1], 3000);
     EXPECT_EQ(b.MeisaiMark.find('+'), std::string::npos);
     // The copy must be found under all three keys, so writing the record without its index slots
     // would fail here.
-    EXPECT_EQ(store::LookupTankaB(job::ShownJobFiles(), 500).record, r);
+    EXPECT_EQ(recordOf(500), r);
     EXPECT_EQ(store::LookupTankaByCode2B(job::ShownJobFiles(), "C2-120").record, r);
     EXPECT_EQ(store::LookupTankaByCode3B(job::ShownJobFiles(), "C3-120").record, r);
 }
@@ -153,14 +162,14 @@
     const int32_t source = store::AppendTankaB(job::ShownJobFiles(), p);
     const std::string counter = area.readText("n0000001.COD");
     const int32_t r = CopyJobPrice(job::ShownJobFiles(), source, 2002);
-    store::TankaRecordB copy = store::GetTankaB(job::ShownJobFiles(), r);
+    store::TankaRecordB copy = jobPriceAt(r);
     EXPECT_EQ(copy.Code, 2002);
     // With the code set back, comparing the encoded records covers the whole record, including
     // fields this test never names.
     copy.Code = 2001;
     EXPECT_EQ(copy.encode(), p.encode());
-    EXPECT_EQ(store::LookupTankaB(job::ShownJobFiles(), 2002).record, r);
-    EXPECT_EQ(store::LookupTankaB(job::ShownJobFiles(), 2001).record, source);
+    EXPECT_EQ(recordOf(2002), r);
+    EXPECT_EQ(recordOf(2001), source);
     // The copy moves the next temporary code in memory to the code just used.
     EXPECT_EQ(shell::state().NextTempCode, 2002);
     EXPECT_EQ(area.readText("n0000001.COD"), counter);  // the counter file is not written
@@ -170,8 +179,8 @@
     const int32_t plain = jobPrice(2001);
     jobPrice(2005, true);
     EXPECT_TRUE(SendPriceToJobPrice(job::ShownJobFiles(), 2001, 777));
-    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), plain).Price[1], 777);
-    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), plain).Price[0], 100);
+    // Only the current price moves; the initial one keeps its 100.
+    EXPECT_EQ(jobPriceAt(plain).Price, (store::Pair{100, 777}));
     // Taken after the successful send, so it holds the 777 and only the two refused sends are
     // compared.
     const std::string before = jobFiles();
@@ -221,13 +230,31 @@
     // Covers the price files and the sheet files together, so a refused deletion is shown to have
     // written to neither.
     std::string sheetFiles() {
-        std::string all = jobFiles();
-        for (const char* f : {"n0000001.REI", "n0000001.REO", "n0000001.REM"})
-            all += std::string(f) + "|" + area.readText(f) + "|";
-        return all;
-    }
-    static std::string slot(const std::string& block, int32_t k) {
-        return block.substr(static_cast<std::size_t>((k - 1) * 5), 5);
+        return jobFiles() + textsOf({"n0000001.REI", "n0000001.REO", "n0000001.REM"});
+    }
+    // The sheet line as its file holds it, read by line number.
+    static store::MeiLineRecord jobLineAt(int32_t k) {
+        return store::GetMeiLine(job::ShownJobFiles(), k);
+    }
+    // Slot k of an index file, counted from 1, five characters each.
+    std::string slot(const char* file, int32_t k) {
+        return area.readText(file).substr(static_cast<std::size_t>((k - 1) * 5), 5);
+    }
+    std::string componentSlot(int32_t k) { return slot("n0000001.REO", k); }
+    std::string ownerSlot(int32_t k) { return slot("n0000001.REM", k); }
+    // Deletes the price of record r, which a sheet uses, and gives `answer` to the question. The
+    // question is checked here, so that it is proved for Yes as well as for No. Returns what the
+    // deletion returned.
+    static bool deleteAnswering(int32_t r, int answer, const std::string& title) {
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(answer);
+        const bool deleted = DeleteListedJobPrice(job::ShownJobFiles(), r);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        for (const ui::DialogCall& call : dialogs.calls()) {
+            EXPECT_EQ(call.title, title);
+            EXPECT_EQ(call.prompt, "削除を実行していいですか？");
+        }
+        return deleted;
     }
 };
 
@@ -244,18 +271,18 @@
     EXPECT_TRUE(DeleteListedJobPrice(job::ShownJobFiles(), sheet));
     EXPECT_EQ(dialogs.calls().size(), 0u);
     // The record is blanked in place, so its number can still be read and gives code 0.
-    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), sheet).Code, 0);
-    EXPECT_FALSE(store::LookupTankaB(job::ShownJobFiles(), 3000));
-    const std::string reo = area.readText("n0000001.REO"), rem = area.readText("n0000001.REM");
+    EXPECT_EQ(jobPriceAt(sheet).Code, 0);
+    EXPECT_EQ(recordOf(3000), 0);
     for (int32_t k : own) {
-        EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), k).OwnerCode, 0) << k;
-        EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), k).ComponentCode, 0) << k;
-        EXPECT_EQ(slot(reo, k), "00000") << k;
-        EXPECT_EQ(slot(rem, k), "00000") << k;
-    }
-    EXPECT_EQ(store::GetMeiLine(job::ShownJobFiles(), other).OwnerCode, 4000);  // another sheet's line stays
+        const store::MeiLineRecord l = jobLineAt(k);
+        EXPECT_EQ(l.OwnerCode, 0) << k;
+        EXPECT_EQ(l.ComponentCode, 0) << k;
+        EXPECT_EQ(componentSlot(k), "00000") << k;
+        EXPECT_EQ(ownerSlot(k), "00000") << k;
+    }
+    EXPECT_EQ(jobLineAt(other).OwnerCode, 4000);  // another sheet's line stays
     // The slot still holds the line's owner, 4000, padded to five digits.
-    EXPECT_EQ(slot(rem, other), "04000");
+    EXPECT_EQ(ownerSlot(other), "04000");
 }
 
 TEST_F(JobPriceDeleteTest, APriceInUseAsksAndNoKeepsEveryFile) {
@@ -266,21 +293,11 @@
     line(1500, 2001);
     // Taken before the question, so any write made ahead of the answer would show.
     const std::string before = sheetFiles();
-    {
-        ui::ScriptedDialogs dialogs;
-        dialogs.answer(ui::vbNo);
-        EXPECT_FALSE(DeleteListedJobPrice(job::ShownJobFiles(), r));
-        ASSERT_EQ(dialogs.calls().size(), 1u);
-        EXPECT_EQ(dialogs.calls()[0].title, "2001は明細No1500 に使用中です");
-        EXPECT_EQ(dialogs.calls()[0].prompt, "削除を実行していいですか？");
-    }
+    const std::string title = "2001は明細No1500 に使用中です";
+    EXPECT_FALSE(deleteAnswering(r, ui::vbNo, title));
     EXPECT_EQ(sheetFiles(), before);
-    {
-        ui::ScriptedDialogs dialogs;
-        dialogs.answer(ui::vbYes);
-        EXPECT_TRUE(DeleteListedJobPrice(job::ShownJobFiles(), r));
-    }
-    EXPECT_EQ(store::GetTankaB(job::ShownJobFiles(), r).Code, 0);
+    EXPECT_TRUE(deleteAnswering(r, ui::vbYes, title));
+    EXPECT_EQ(jobPriceAt(r).Code, 0);
     EXPECT_FALSE(DeleteListedJobPrice(job::ShownJobFiles(), r));  // a blank record: nothing to delete
 }
 
